When the recorder card is ejected through UDisks2, anything still mounted on it defeats the ejection. Only the one file system is unmounted before formatting, but ejection concerns the whole drive, so a second mounted partition, or the fresh file system if the desktop has already mounted it again, keeps the drive busy. The refusal is dropped silently and the user pulls out a card that is still in use. Ejecting should first unmount the file systems mounted on the card's partitions, leave other drives alone, and log a warning when the card could not be ejected.

The mismatch is between what is unmounted and what is ejected. `ops.unmount` calls `Unmount` on the block object of `card.device`, which is one file system. `ops.eject` reads the `Drive` property of the same block object and calls `Eject` on that drive, which is the whole medium. UDisks2 refuses to eject a drive while a file system on it is mounted, so unmounting one partition is only enough when nothing else on the card is mounted.

Two ordinary situations break that. The card may carry a second partition that the desktop mounted alongside the first. Also, formatting creates a new file system, and a desktop automounter may mount it before `done()` gets to `m_operations.eject(m_card)`. In both cases the drive is busy when `Eject` arrives.

The present code cannot notice the refusal. The `Eject` message goes out through `asyncCall`, the returned pending call is discarded, and the comment there says that the result is not checked. The early return after a failed `Drive` read is equally silent. `done()` then emits `finished()` with the result of the format, so the user has every reason to take the card out.

Take a card with `/dev/sdb1` mounted at `/media/ECHOVANE` and `/dev/sdb2` mounted at `/media/NOTES`. Today `sdb1` is unmounted and formatted, `Drive` gives an object path such as `/org/freedesktop/UDisks2/drives/Reader_1`, and `Eject` is sent to it. UDisks2 answers with an error because `sdb2` is still mounted. Nothing reads that error, and `/media/NOTES` is still mounted when the card is pulled.

With the new code, ejection first asks the UDisks2 manager for its block devices and keeps those whose `Drive` equals `Reader_1`'s path: `sdb`, `sdb1` and `sdb2`. `sdb` has a partition table and no file system interface, so its mount point reads as empty and it is skipped. `sdb1` is skipped too unless it has been mounted again. `sdb2` reports `/media/NOTES`, is unmounted, and only then is `Eject` sent. A disk such as `sda` has another drive path and is not touched.

The dangerous value is the drive path `/`. UDisks2 uses it for block devices that have no drive, such as loop devices. If the card's own block reported `/` and I compared paths naively, every loop device on the machine would count as part of the card and be unmounted. `driveObject` therefore turns `/` into an empty string, and `ops.eject` stops with a warning when the drive is empty. Since it never searches with an empty drive, devices without a drive can never match.

I consider simply calling `Unmount` a second time on the card's own block object. That would cover the automounter but not the second partition, and it would produce an error in the normal case where nothing is mounted, which I would then have to tell apart from real failures by its error name. Reading `MountPoints` first avoids that: an empty list means there is nothing to do. Guessing sibling names from `sdb1` is no better, because partition naming differs between `sdb1` and `mmcblk0p1`, while the `Drive` property states the relation directly.

The other possibility is to fetch the whole object tree in a single call. That needs a nested map type to be demarshalled just to read two properties. `GetBlockDevices` returns a plain list of object paths, and one `Drive` read per device is cheap on a local bus. An older UDisks2 may lack `GetBlockDevices`; in that case `blocksOfDrive` falls back to the card's own block object, which still handles a file system that was mounted again after formatting.

Unmounting now happens in two places, so the D-Bus call moves into `unmountBlock`, which takes the block object and the mount point to name in the message. `ops.unmount` passes `blockObject(card)` and `card.mountPoint`. It keeps the 60000 ms limit, the empty options map and the text "%1 could not be unmounted: %2", so whoever receives that error before formatting sees the same text as now.

`MountPoints` has the D-Bus type `aay`, a list of byte strings that each end in a zero byte. `qdbus_cast` turns it into a `QList<QByteArray>` without any type registration. Building the `QString` from `constData()` stops at the terminator, whereas converting the whole `QByteArray` would carry a NUL character into the message. When the read fails, `udisksProperty` returns an invalid `QVariant`, and the cast yields an empty list.

If a file system on the card is busy, for instance because a program has a file open on `/media/NOTES`, I stop there and do not send `Eject`. The drive would refuse anyway, and the unmount error is the more useful message because it names the mount point. I do not force the unmount: the user agreed to lose the formatted data, not to cut off a program that is writing to another partition.

When every unmount succeeds, `Eject` is still sent asynchronously, but a `QDBusPendingCallWatcher` now receives the answer and logs an error reply as a warning. The watcher is its own connection context and deletes itself, so nothing has to own it and it does not matter whether the formatter is still alive. I give this call the same 60000 ms limit, because a slow reader that exceeds the shorter default would otherwise be logged as a failure while it is still working.

One effect is visible to callers. The unmounting during ejection blocks, and `done()` emits `finished()` after `eject` returns, so `finished()` can arrive later when something on the card has to be unmounted. That is the right order, since whoever reacts to `finished()` will probably tell the user to take the card out. The values of `ok` and `output` still describe only the format, and a failed ejection stays a log entry. `CardCommands.cpp` builds its formatter from `systemOperations()`, so it gets the new ejection without any change of its own.

A test has to pin this down against a fake UDisks2 service on a private system bus, because these callables always talk to `QDBusConnection::systemBus()`. The useful cases are a second mounted partition that is unmounted before `Eject`, a disk on another drive that receives no `Unmount`, a card whose `Drive` is `/` and that triggers neither `Unmount` nor `Eject`, and a busy partition that prevents `Eject`. A fifth case should make `GetBlockDevices` fail and check that the card's own block object is still unmounted when it is mounted.

@@ -6,13 +6,15 @@
  * from umount, mkfs.fat and eject child processes. When Operations has no format callable, the
  * formatter runs formatArguments, or else mkfsArguments, through a TaskWrapper and collects its
  * output. m_running refuses a second run until done() clears it, and m_card keeps the card that
- * done() ejects.
+ * done() ejects. Through UDisks2, ejecting first unmounts the file systems that are still mounted
+ * on the block devices of the card's drive.
  */
 #include "import/CardFormatter.h"
 
 #include "import/ImportLog.h"
 #include "import/TaskWrapper.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -66,6 +68,77 @@
 QDBusMessage udisksCall(const QString &path, const QString &interface, const QString &method)
 {
     return QDBusMessage::createMethodCall(UDisksService, path, interface, method);
+}
+
+// Reads one property of a UDisks2 object. The result is an invalid QVariant when the call fails,
+// which includes an object that lacks the interface.
+QVariant udisksProperty(const QString &path, const QString &interface, const QString &name)
+{
+    QDBusMessage read = udisksCall(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("Get"));
+    read << interface << name;
+    const QDBusMessage reply = QDBusConnection::systemBus().call(read);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    // Properties.Get returns the value wrapped in a D-Bus variant.
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// The drive a block object belongs to; empty when there is none. UDisks2 gives "/" for devices
+// without a drive, such as loop devices. That must not pass for a drive they have in common.
+QString driveObject(const QString &block)
+{
+    const QString drive = udisksProperty(block, QStringLiteral("org.freedesktop.UDisks2.Block"),
+                                         QStringLiteral("Drive"))
+                              .value<QDBusObjectPath>()
+                              .path();
+    return drive == QStringLiteral("/") ? QString() : drive;
+}
+
+// The block objects of a drive: the medium and its partitions. Where UDisks2 cannot list its
+// block devices, only the card's own block object is returned.
+QStringList blocksOfDrive(const QString &drive, const QString &cardBlock)
+{
+    QDBusMessage list = udisksCall(QStringLiteral("/org/freedesktop/UDisks2/Manager"),
+                                   QStringLiteral("org.freedesktop.UDisks2.Manager"),
+                                   QStringLiteral("GetBlockDevices"));
+    list << QVariantMap{};
+    const QDBusMessage reply = QDBusConnection::systemBus().call(list);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {cardBlock};
+    const auto all = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().first());
+    QStringList blocks;
+    for (const QDBusObjectPath &block : all) {
+        if (driveObject(block.path()) == drive)
+            blocks << block.path();
+    }
+    return blocks;
+}
+
+// Where a block object is mounted; empty when it is not mounted or holds no file system.
+QString mountPointOf(const QString &block)
+{
+    const auto points = qdbus_cast<QList<QByteArray>>(
+        udisksProperty(block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
+                       QStringLiteral("MountPoints")));
+    // The paths are zero-terminated byte strings; constData() leaves the terminator out.
+    return points.isEmpty() ? QString() : QString::fromUtf8(points.first().constData());
+}
+
+// Blocks for up to 60 seconds, since both formatting and ejecting need the result before they go
+// on. The mount point is only used in the error message.
+Status unmountBlock(const QString &block, const QString &mountPoint)
+{
+    QDBusMessage call = udisksCall(block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
+                                   QStringLiteral("Unmount"));
+    // UDisks2 methods take an options dictionary as their last argument; an empty map asks for
+    // the defaults.
+    call << QVariantMap{};
+    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 60000);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return Error(QStringLiteral("%1 could not be unmounted: %2")
+                         .arg(mountPoint, reply.errorMessage()));
+    return {};
 }
 
 } // namespace
@@ -101,20 +174,8 @@
         };
         return ops;
     }
-    ops.unmount = [](const MountedVolume &card) -> Status {
-        QDBusMessage call = udisksCall(blockObject(card),
-                                       QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
-                                       QStringLiteral("Unmount"));
-        // UDisks2 methods take an options dictionary as their last argument; an empty map asks for
-        // the defaults.
-        call << QVariantMap{};
-        // Blocks for up to 60 seconds, since formatAndEjectSDCard needs the unmount result before
-        // it starts formatting.
-        const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 60000);
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            return Error(QStringLiteral("%1 could not be unmounted: %2")
-                             .arg(card.mountPoint, reply.errorMessage()));
-        return {};
+    ops.unmount = [](const MountedVolume &card) {
+        return unmountBlock(blockObject(card), card.mountPoint);
     };
     ops.format = [](const MountedVolume &card, Operations::Done done) {
         QDBusMessage call = udisksCall(blockObject(card),
@@ -137,28 +198,42 @@
                              w->deleteLater();
                          });
     };
-    // Ejection acts on the drive rather than the block device, so the block's Drive property is
-    // read first. Any failure there makes eject do nothing.
+    // Ejection acts on the drive rather than the block device, and UDisks2 refuses it while any
+    // file system of the drive is mounted. Other partitions may be, and the desktop may have
+    // mounted the new file system again. A failure is only logged, as with the eject tool.
     ops.eject = [](const MountedVolume &card) {
-        QDBusMessage read = QDBusMessage::createMethodCall(
-            UDisksService, blockObject(card), QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
-        read << QStringLiteral("org.freedesktop.UDisks2.Block") << QStringLiteral("Drive");
-        const QDBusMessage drive = QDBusConnection::systemBus().call(read);
-        if (drive.type() == QDBusMessage::ErrorMessage || drive.arguments().isEmpty())
+        const QString device = card.device;
+        const QString cardBlock = blockObject(card);
+        const QString drive = driveObject(cardBlock);
+        if (drive.isEmpty()) {
+            qCWarning(lcImport).noquote() << device << "was not ejected: its drive is not known";
             return;
-        // Properties.Get returns the value wrapped in a D-Bus variant that holds an object path.
-        const QString path = drive.arguments()
-                                 .first()
-                                 .value<QDBusVariant>()
-                                 .variant()
-                                 .value<QDBusObjectPath>()
-                                 .path();
-        QDBusMessage eject = udisksCall(path, QStringLiteral("org.freedesktop.UDisks2.Drive"),
+        }
+        const QStringList blocks = blocksOfDrive(drive, cardBlock);
+        for (const QString &block : blocks) {
+            const QString mountPoint = mountPointOf(block);
+            if (mountPoint.isEmpty())
+                continue;
+            if (const Status unmounted = unmountBlock(block, mountPoint); !unmounted) {
+                qCWarning(lcImport).noquote()
+                    << device << "was not ejected:" << unmounted.errorMessage();
+                return;
+            }
+        }
+        QDBusMessage eject = udisksCall(drive, QStringLiteral("org.freedesktop.UDisks2.Drive"),
                                         QStringLiteral("Eject"));
         eject << QVariantMap{};
-        // Sent without waiting; the eject result is not checked.
-        QDBusConnection::systemBus().asyncCall(eject);
+        // Sent without waiting; the watcher logs a refusal and deletes itself.
+        auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::systemBus().asyncCall(eject, 60000));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [device](QDBusPendingCallWatcher *w) {
+                             const QDBusPendingReply<> reply = *w;
+                             if (reply.isError())
+                                 qCWarning(lcImport).noquote()
+                                     << device << "was not ejected:" << reply.error().message();
+                             w->deleteLater();
+                         });
     };
     return ops;
 }
@@ -244,7 +319,8 @@
     m_running = false;
     if (!ok)
         qCWarning(lcImport).noquote() << "Formatting the recorder card failed:" << output;
-    // Ejected in any case: the card is taken out next.
+    // Ejected in any case: the card is taken out next. Any unmounting this needs is over before
+    // finished() is emitted.
     if (m_operations.eject)
         m_operations.eject(m_card);
     Q_EMIT finished(ok, output);
